When a noisy line fills the receive buffer during a request, Exchange::transact throws the whole buffer away, including a reply that has arrived in it or has just begun. The device answers, yet the caller gets a time-out. The bytes that did not fit appear neither in unmatchedBytes nor in the trace, although the trace is documented to show every byte received.

A reply that arrives around a full buffer should be found like any other. Every byte read during the wait should be counted or returned, and traced in order, including when a flood ends the call.

The weak spot is what onBytes does when a read does not fit. It calls Rx::appendCapped(buffer, port.readAll()), which keeps bytes only up to Rx::MaxBuffer, 1024, and returns how many did not fit. If that number is above zero and the buffer is no flood, the whole buffer is counted as unmatched, cleared, and never searched. The excess bytes exist only in the temporary that port.readAll() returned, so they are gone when the statement ends.

Two separate faults follow from this. The first is a lost reply: a frame that is complete in the buffer, or that straddles the cap, is discarded together with the noise around it. The second is wrong bookkeeping: the bytes counted by dropped reach neither result.unmatchedBytes nor trace. The header of Exchange promises that trace is told every byte received, and it describes unmatchedBytes as the bytes that answered nothing, so both promises fail exactly when the line is at its worst.

A concrete case is a read of ten registers, whose reply is 20 data bytes plus 5, so 25 bytes. Suppose 1010 bytes of mixed noise are already in the buffer and the next readyRead brings the whole reply. Today appendCapped takes 14 bytes and returns 11. The 1024 buffered bytes are counted and cleared, the other 11 vanish, and if nothing else arrives the timer ends the call as Outcome::Timeout with unmatchedBytes at 1024, although 1035 bytes came in.

The excess must therefore stay available until it has been searched. I read the port into a local received and feed the buffer in turns: appendCapped takes what fits, its return value tells me how many bytes at the end of received still wait, and the loop goes on until received is empty or the call has ended. The cap keeps its meaning as the limit on what is searched at once, and it no longer decides which bytes are lost.

Room for the next turn has to come from somewhere. When the buffer is full and has been searched without an answer, no complete reply is in it, but one may have begun near its end. That start can be at most one byte shorter than the longest reply to this request. So I push the older bytes out through unmatched, which counts and traces them, and I keep a tail of that length.

Rx::expectedReplyLength gives the length of a full answer, and its comment says that exception replies are 5 bytes. The tail is therefore computed from the expected length with 5 as its floor. It also needs a ceiling, because a request can name a register count that no reply can carry. A read reply is its byte count plus 5, and the byte count is a single byte, so 260 is the longest possible reply and the tail never exceeds 259 bytes. That also guarantees progress, since each turn after a push-out starts with at least 765 bytes of room.

With these rules the example comes out differently. The first turn fills the buffer with 14 bytes of the reply and finds no answer. It then pushes out 1000 bytes and keeps 24, namely 10 of noise and the 14 that start the reply. The second turn adds the remaining 11, findReply reports the answer at offset 10, and those 10 bytes are counted. The caller gets Outcome::Answer, the 25-byte frame in reply, and unmatchedBytes at 1010.

I considered two simpler repairs. Searching the full buffer before clearing it would rescue a reply that is complete inside the cap, but it would still lose one that straddles it, as in the example. Letting the buffer grow without limit would lose nothing, but findReply would then go over all the accumulated noise on every readyRead, and the cap in Rx exists to prevent such growth. Keeping a short tail handles both cases and stays within the cap.

The flood check must stay ahead of the search, because a flood is meant to end the call even when a reply is buried in it. I keep that order in every turn. One effect is worth knowing: zeros that follow some noise within one large read can now be recognised as a flood in a later turn, whereas today that read is judged by its first 1024 bytes alone. This suits the purpose of the check, which is to report a faulty adapter instead of a time-out.

When a flood or an answer ends the call in the middle of a read, received may still hold bytes. They need no search, but they do have to be reported. I append them to the buffer beyond the cap, which is safe because done is set and onBytes returns at once from then on. The existing unmatched(buffer) at the end of transact then counts and traces them in their proper place. For 1500 zero bytes in one read, the outcome is Outcome::Flood as it is today, but unmatchedBytes becomes 1500 instead of 1024.

The frame loop itself is sound, so I keep its logic and give it its own lambda, which the feeding loop calls once per turn. Because finish sets done, the feeding loop needs no separate result from it. The loop currently cuts a frame out with left, mid and remove, and the push-out needs the same cut from the front, so one small helper that removes and returns the leading bytes serves both.

For callers, ordinary exchanges give the same results, since a read that fits without filling the buffer goes through one append and the same search. The differences appear around a full buffer: an answer or exception reply where there was a time-out, a higher unmatchedBytes, and a complete trace. The comment at the top of the source describes how the buffer is used, so it has to mention the push-out, and the comment on the final unmatched call has to mention the unsearched rest.

Tests should pin down a reply that straddles the cap, with the exact unmatchedBytes, and an exception reply in the same position. A third case is one read larger than 1024 bytes with the reply at its front: 25 reply bytes followed by 1100 of noise should give the answer and 1100 unmatched bytes. For a flood longer than the cap, the received parts of the trace, joined together, should equal what was sent. That comparison is worth making in the other cases too, because it catches both lost and reordered bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs one request and reply on an open serial port, waiting in a local event loop until an
  * answer, an exception reply, a flood, a port error or the timer ends it. Received bytes build up
- * in a buffer that Rx::findReply searches against the single pending request. Bytes ahead of a
- * frame, frames that answer nothing, and bytes left at the end are counted as unmatched and
+ * in a buffer that Rx::findReply searches against the single pending request. When the buffer is
+ * full and holds no reply, its older bytes make room, and the tail in which a reply may have begun
+ * stays. Bytes pushed out like that, bytes ahead of a frame, frames that answer nothing, and
+ * bytes left at the end or behind the bytes that ended the call are counted as unmatched and
  * traced. The trace callback sees the request and all received bytes in order. The readyRead and
  * errorOccurred connections last only for the call.
  */
@@ -18,6 +20,24 @@
 namespace {
 // The high bit of the function byte marks an exception reply.
 constexpr quint8 kExceptionBit = 0x80;
+// Bytes of an exception reply: address, function, exception code and CRC.
+constexpr int kExceptionLength = 5;
+// A read reply is its byte count + 5, and the byte count is a single byte, so no reply is longer.
+constexpr int kLongestReply = 0xFF + 5;
+
+// How many bytes at the end of a searched buffer may be the start of a reply to `request`: one
+// less than its longest reply. The upper bound holds for a request that names more registers than
+// a reply can carry, so a full buffer always gets room for new bytes.
+int tailToKeep(const Rx::Request &request) {
+    return qBound(kExceptionLength, Rx::expectedReplyLength(request), kLongestReply) - 1;
+}
+
+// Cuts the first `count` bytes off `bytes` and returns them.
+QByteArray takeFront(QByteArray &bytes, int count) {
+    const QByteArray front = bytes.left(count);
+    bytes.remove(0, front.size());
+    return front;
+}
 } // namespace
 
 Exchange::Exchange(QSerialPort &serialPort) : port(serialPort) {}
@@ -61,34 +81,16 @@
         loop.quit();
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(Outcome::Timeout); });
-    const auto onBytes = [&] {
-        if (done) {
-            return;
-        }
-        // A buffer that lost bytes to the cap is counted as unmatched as a whole and starts empty
-        // again, instead of being searched.
-        const int dropped = Rx::appendCapped(buffer, port.readAll());
-        // A flood is checked before any search, so it ends the call even when a reply is buried in
-        // it.
-        if (Rx::isFlood(buffer)) {
-            finish(Outcome::Flood);
-            return;
-        }
-        if (dropped > 0) {
-            unmatched(buffer);
-            buffer.clear();
-            return;
-        }
-        // Each frame found is cut out with the bytes before it. Frames that are not an answer are
-        // counted as unmatched and the search goes on, and the first answer ends the call.
+    // Each frame found is cut out with the bytes before it. Frames that are not an answer are
+    // counted as unmatched and the search goes on, and the first answer ends the call.
+    const auto searchBuffer = [&] {
         for (;;) {
             const Rx::Found found = Rx::findReply(buffer, pending.list());
             if (found.kind == Rx::Found::Kind::None) {
                 return;
             }
-            unmatched(buffer.left(found.offset));
-            const QByteArray frame = buffer.mid(found.offset, found.length);
-            buffer.remove(0, found.offset + found.length);
+            unmatched(takeFront(buffer, found.offset));
+            const QByteArray frame = takeFront(buffer, found.length);
             if (found.kind != Rx::Found::Kind::Answer) {
                 unmatched(frame);
                 continue;
@@ -103,6 +105,34 @@
             finish(exception ? Outcome::Exception : Outcome::Answer);
             return;
         }
+    };
+    // A read larger than the room left in the buffer is taken in parts, and each part is searched
+    // before the next one goes in.
+    const auto onBytes = [&] {
+        if (done) {
+            return;
+        }
+        QByteArray received = port.readAll();
+        while (!done && !received.isEmpty()) {
+            // What does not fit stays in received for the next turn.
+            const int waiting = Rx::appendCapped(buffer, received);
+            received = received.right(waiting);
+            // A flood is checked before any search, so it ends the call even when a reply is
+            // buried in it.
+            if (Rx::isFlood(buffer)) {
+                finish(Outcome::Flood);
+                break;
+            }
+            searchBuffer();
+            // A buffer that is still full holds no complete reply, but one may have begun in its
+            // tail.
+            if (buffer.size() >= Rx::MaxBuffer) {
+                unmatched(takeFront(buffer, buffer.size() - tailToKeep(asked)));
+            }
+        }
+        // Only a call that has ended leaves bytes here. They are not searched any more, so they
+        // may exceed the cap.
+        buffer += received;
     };
     const QMetaObject::Connection ready = QObject::connect(&port, &QSerialPort::readyRead, &loop, onBytes);
     const QMetaObject::Connection failed =
@@ -128,7 +158,8 @@
     // The slots capture this call's locals by reference, so they must not run after it returns.
     QObject::disconnect(ready);
     QObject::disconnect(failed);
-    // Bytes that completed nothing are shown too, so a trace holds everything received.
+    // Bytes that completed nothing, and those read behind the end of the call, are shown too, so a
+    // trace holds everything received.
     unmatched(buffer);
     result.elapsedMs = clock.elapsed();
     return result;
